The tests that expect a server check to fail with a particular HttpError kind each spell out the same rethrow-and-catch block to read it. The one comparison that matters is buried in exception plumbing, and the copies can drift apart. Make these checks short and share the unwrapping. They must stay as strict as today, including the distinct message for a failure that is not an HttpError.

Two tests end in the same shape. The slow-server test holds the captured exception in checkFailure, rethrows it, compares error.kind() with HttpError::Kind::Deadline in one catch clause and calls QFAIL in a catch-all. The redirect test does the same with failure and HttpError::Kind::RedirectRefused. Only the variable's name, the expected kind and the QFAIL text differ, so six lines of control flow surround one comparison in each place. The catch-all is also easy to forget in a further copy, and an exception of another type would then escape from the test function.

I want a small function in the anonymous namespace, next to failureOf, that takes the std::exception_ptr and answers with the HttpError's kind. It returns std::optional<HttpError::Kind>, and an empty result means that the exception has another type. HttpError's own header already relies on std::optional for statusCode(), so the type fits the code around it. Returning HttpError::Kind::Other for a foreign exception would be simpler, but Other is a real kind that an HttpError can carry, so the two cases would become indistinguishable. Putting the QCOMPARE and QFAIL inside the function is no better: those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the shared one and not that of the test.

Each test therefore keeps its own two assertions. QVERIFY2 on the optional comes first and carries the text that QFAIL has today, "not an HttpError" in one test and "another failure" in the other. QCOMPARE on the contained kind follows, and it is safe to dereference there because QVERIFY2 has already left the test if the optional is empty.

Take an HttpError of kind Deadline in the slow-server test. Today the first catch clause runs and the comparison holds; with the function, the optional contains Deadline and both assertions hold. An HttpError of kind Timeout fails the QCOMPARE either way. An ApiException lands in the catch-all today and fails with "not an HttpError"; with the function it gives std::nullopt, and QVERIFY2 fails with the same text. Only the framing of a failure report changes, since QVERIFY2 also names the expression it tested and QCOMPARE names *kind instead of error.kind().

The one input the function must not get is a null exception_ptr, because std::rethrow_exception requires a non-null one. Both callers already rule that out: QVERIFY(checkFailure) stands before the first use, and the second use is in the branch where followed is false, after QCOMPARE(!failure, followed) has passed. I state this precondition in the function's comment and add no second check. No new test case is needed, because the two tests exercise the function with the kinds Deadline and RedirectRefused, and what they pin down about the client is unchanged.

@@ -57,6 +57,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The kind of an HttpError captured by failureOf, or none when the failure is of another type.
+// `failure` must not be null.
+std::optional<HttpError::Kind> httpErrorKind(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Listens on a port the OS picks, then returns that number. The listener closes when probe is
@@ -255,13 +268,9 @@
     m_server->trickleNext("GET", "/api/bootstrap", 100);
     const std::exception_ptr checkFailure = failureOf(m_api->checkServer(address()));
     QVERIFY(checkFailure);
-    try {
-        std::rethrow_exception(checkFailure);
-    } catch (const HttpError &error) {
-        QCOMPARE(error.kind(), HttpError::Kind::Deadline);
-    } catch (...) {
-        QFAIL("not an HttpError");
-    }
+    const std::optional<HttpError::Kind> kind = httpErrorKind(checkFailure);
+    QVERIFY2(kind, "not an HttpError");
+    QCOMPARE(*kind, HttpError::Kind::Deadline);
 }
 
 void TestSignInApi::acceptTermsSignsIn()
@@ -510,13 +519,9 @@
         // The server lives where the check ended.
         QCOMPARE(check.serverUrl, address() + "/v2");
     } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpError &error) {
-            QCOMPARE(error.kind(), HttpError::Kind::RedirectRefused);
-        } catch (...) {
-            QFAIL("another failure");
-        }
+        const std::optional<HttpError::Kind> kind = httpErrorKind(failure);
+        QVERIFY2(kind, "another failure");
+        QCOMPARE(*kind, HttpError::Kind::RedirectRefused);
     }
 }
 
